The season benchmark stores its 2,000 matches in numbered rounds of eight over 16 clubs, but most rounds are impossible. In round 1 six clubs play twice and six do not play at all. A league never looks like that, so the season tables are timed on a schedule no real season has. Every club should play exactly once in each round, and any two clubs should take turns at being host. The benchmark should fail with a clear message if the stored matches break either rule. Keep the number of matches, clubs and players as it is.

The benchmark promises a league of 16 clubs whose matches are spread "round after round". The round number comes out right: `int(i) / (Clubs / 2) + 1` puts eight consecutive matches into each round. Eight matches have sixteen places for sixteen clubs, so a proper round uses every club exactly once. The cause of the trouble is the line that picks `home` and `away`.

That line takes `home` as `(int(i) * 7 + round) % Clubs` and `away` as `home` plus `1 + round % (Clubs - 1)`, again modulo `Clubs`. Within one round the eight home clubs are distinct, because 7 and 16 have no common factor. The away clubs are the same set shifted by a fixed distance, so they are distinct among themselves too. Nothing, however, keeps the shifted set apart from the home set, and wherever the two overlap a club is used twice.

Round 1 shows it with numbers. For `i` from 0 to 7 the home clubs are 1, 8, 15, 6, 13, 4, 11 and 2, counted from 0. The shift is 2, so the away clubs are 3, 10, 1, 8, 15, 6, 13 and 4. Clubs 1, 4, 6, 8, 13 and 15 each play twice, while clubs 0, 5, 7, 9, 12 and 14 do not play. Match 0 has club 1 at home to club 3, and match 2 has club 1 away at club 15, both under the same `KOLO`.

The home set is the same pattern in every round, only rotated, so I can check which shifts work. Only a shift of 8 maps it onto exactly the missing clubs, and that happens when `round % 15` is 7. One round in fifteen is therefore sound and the other fourteen are not.

This matters because the file measures season tables, and `SeasonRange` lets a season be read by a stretch of rounds, with standings that carry each club's last five results. Data in which a club plays twice in one round and skips another is a poor stand-in for a league. I do not expect the timings to move much, since the number of matches stays the same, but the benchmark should measure the thing it describes.

The smallest repair would be to fix the shift at 8. Every round would then be complete, but each club would meet the same single opponent all season, which is a worse league than the present one. Searching for another multiplier has the same weakness: the formula does not say why a round is complete, so the next person to touch it could break it again without noticing.

I prefer the usual circle method for a round robin. The last club keeps its place, the other fifteen turn around it, and the pairings are read across the circle. With `turn` as the round within the robin, pairing 0 is the last club against club `turn`, and pairing `table` from 1 to 7 is `turn + table` against `turn - table`, modulo 15. Those seven pairs cover the fourteen remaining clubs exactly once. Because 15 is odd, any two of the turning clubs meet in exactly one of the fifteen turns, and the last club meets each of the others once.

Hosting needs a rule as well. If the first club of a pairing were always at home, every repeat of the round robin would have the same host. I swap the sides by the parity of the robin, so two clubs exchange the host's role each time they meet. Within a robin I also swap by the parity of the pairing, or by the turn for the fixed club, which avoids giving a club a long stretch of home matches.

With that, round 1 becomes 15 against 0, 14 against 1, 2 against 13, 12 against 3, 4 against 11, 10 against 5, 6 against 9 and 8 against 7, home club first. All sixteen clubs appear once. Match index 120 opens round 16, which is the first round of the second robin, and there club 0 hosts club 15 instead of the other way round. In club numbers, 1016 hosts 1001 first, and 1001 hosts 1016 fifteen rounds later.

The constants carry two assumptions, and I want them stated at compile time. The circle method as written needs an even number of clubs, and the last round is full only if `Matches` is a multiple of eight. Both hold for 16 and 2000, which makes 250 rounds: sixteen whole robins and ten rounds more. That unfinished robin is harmless, because it can leave two clubs at most one home match apart.

This program is its own test, so what should be pinned down is the stored result and not only the arithmetic. I read the matches back through `SeasonStore::matches` and throw a `std::runtime_error` if a club appears twice in a round, if a round lacks a club, or if two clubs have hosted each other unevenly by more than one. Reading them back also covers a mistake in writing `KOLO` or the club columns. I use all matches of the range and not only the season's finished ones, since the rule concerns the schedule and not which matches count.

The check goes right after the `SeasonStore` is made, outside every `measure` call, so its time enters no printed figure. It also comes after the first `Season::read`, so it does not warm anything for the timing of the lines made once. The price is that a broken schedule is noticed only after that first read, which I accept for a check that should never fire.

The loop that updates `UTAKMICA` can keep its statement and its parameters, because `round`, `home` and `away` keep their names and their meaning: the round counts from 1 and the clubs from 0. The comment at the top should say that the rounds form round robins. Figures from before and after the change describe slightly different leagues, so they should be compared with that in mind.

@@ -1,6 +1,7 @@
 // The season of a league of 2,000 stored matches: the example match
 // (replayed through the console) stored 1,999 times more over 16 clubs of
-// 12 players each, round after round. Prints the time the lines of all
+// 12 players each, one round robin after another, so that every club plays
+// once a round. Prints the time the lines of all
 // matches take to make once, then the median and maximum of the season's
 // tables (standings, players, teams, leaders: one Season::read, and its two
 // aggregate reads alone), of a read after one match changed, and of a
@@ -14,14 +15,23 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Clubs = 16, PlayersPerClub = 12, Matches = 2000, FirstClub = 1001;
+// A round gives every club one match, a round robin every two clubs one.
+constexpr int MatchesPerRound = Clubs / 2, RoundsPerRobin = Clubs - 1;
+static_assert(Clubs % 2 == 0, "with an odd number of clubs one sits out every round");
+static_assert(Matches % MatchesPerRound == 0, "the last round would leave clubs without a match");
 
 void measure(const char *label, int runs, const std::function<void()> &run)
 {
@@ -34,6 +44,50 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s runs %3zu  median %8.2f ms  max %8.2f ms\n", label, ms.size(), ms[ms.size() / 2], ms.back());
+}
+
+struct Fixture
+{
+    int round, home, away; // the round counted from 1, the clubs from 0
+};
+
+// The league's match `index` (from 0). The last club keeps its place while
+// the others turn around it, one step a round, and the clubs facing each
+// other play: every club once a round, every two clubs once a round robin.
+// The next round robin has the same pairs with the host changed.
+Fixture fixture(int index)
+{
+    const int round = index / MatchesPerRound, table = index % MatchesPerRound;
+    const int robin = round / RoundsPerRobin, turn = round % RoundsPerRobin;
+    const int first = table == 0 ? Clubs - 1 : (turn + table) % RoundsPerRobin;
+    const int second = (turn + RoundsPerRobin - table) % RoundsPerRobin;
+    const bool swapped = ((table == 0 ? turn : table) + robin) % 2 == 1;
+    return swapped ? Fixture{round + 1, second, first} : Fixture{round + 1, first, second};
+}
+
+// Throws unless every club plays once in each round and any two clubs have
+// hosted each other equally often, give or take one match.
+void checkSchedule(const std::vector<SeasonMatch> &matches)
+{
+    std::map<int, std::set<int>> clubsIn;           // round: the clubs that play in it
+    std::map<std::pair<int, int>, int> hostBalance; // two clubs: home matches of the first less those of the second
+    for (const SeasonMatch &m : matches) {
+        for (const int club : {m.homeClub, m.awayClub})
+            if (!clubsIn[m.round].insert(club).second)
+                throw std::runtime_error("club " + std::to_string(club) + " plays twice in round "
+                                         + std::to_string(m.round));
+        if (m.homeClub < m.awayClub)
+            ++hostBalance[{m.homeClub, m.awayClub}];
+        else
+            --hostBalance[{m.awayClub, m.homeClub}];
+    }
+    for (const auto &[round, clubs] : clubsIn)
+        if (clubs.size() != size_t(Clubs))
+            throw std::runtime_error("round " + std::to_string(round) + " leaves a club without a match");
+    for (const auto &[pair, balance] : hostBalance)
+        if (std::abs(balance) > 1)
+            throw std::runtime_error("clubs " + std::to_string(pair.first) + " and " + std::to_string(pair.second)
+                                     + " do not take turns as hosts");
 }
 
 // The league's clubs and players, the matches spread over them in rounds
@@ -55,8 +109,7 @@
     while (matches.next())
         ids.push_back(matches.value(0).toInt());
     for (size_t i = 0; i < ids.size(); ++i) {
-        const int round = int(i) / (Clubs / 2) + 1;
-        const int home = (int(i) * 7 + round) % Clubs, away = (home + 1 + round % (Clubs - 1)) % Clubs;
+        const auto [round, home, away] = fixture(int(i));
         db.execute(QStringLiteral("update UTAKMICA set ID_KLUB1 = ?, ID_KLUB2 = ?, KOLO = ?, DATUMVREME = ? "
                                   "where ID_UTAKMICA = ?"),
                    {FirstClub + home, FirstClub + away, round,
@@ -116,6 +169,7 @@
 
     measure("season tables (standings, players, teams, leaders)", 20, [&] { Season::read(db, range); });
     SeasonStore store(db);
+    checkSchedule(store.matches(range));
     measure("  the range's matches and their stamps", 20, [&] { store.matches(range); });
     measure("  players' totals (one aggregate)", 20, [&] { store.playerTotals(range); });
     measure("  clubs' totals and opponents (one aggregate)", 20, [&] { store.clubTotals(range); });
